The congestion controller's steps for each viewer report and each stats poll must stay cheap over a long session, but the tests barely check this. The dirty-area history is checked after a single overflow, and no test shows that a repeated, unchanged grant request leaves the encoders alone. Please cover sustained polling and repeated identical requests, and confirm that a changed request still gets through.

Two controller paths run for as long as a session lasts: updateDdaStats, which the host's stats poller feeds at every poll, and handleFeedbackAndBuildDecision, which runs once per viewer report. I want their steady-state cost held by tests. The history test asserts ten entries, with 0.02 at the front and 0.11 at the back, and then resets, so it observes one eviction. The probe test ends once next has been judged different from before and quiet for "recent-idr". Nothing after that asks what happens when the same request arrives again.

Both are gaps in the checks. I know of no fault in the controller, so the expectations have to describe what it already does. I count work through visible results and do not measure time: a timing assertion would depend on the machine, whereas the history size and the apply flag are exact. The clock in the probe test is manual, so a run of reports costs no real waiting.

For the history, I feed 500 more readings, from 0.001 to 0.500, and assert a size of ten after every one, so that growth between trims is caught as well as growth at the end. The present checks stop at a back value of 0.11. With the new readings the ten survivors must be 0.491 to 0.500 in order, which also shows that it is the oldest readings that leave. The loop sits before ctrl_.reset(), and the average check after the reset is unaffected, because its expected value starts again from 0.5.

For the grant, I continue from the state the probe test has already reached. The installed feedback step should repeat its request on each call, and the recorded grant should be the one with 45 frames per second. Two more reports, each 2000 ms after the previous one, must give apply == false and leave lastAppliedGrant() equal to applied. The wait matters: without it, a cooldown could hide a comparison that had stopped working. If the controller re-applied identical grants, the present lines would still pass, while the first repeat would now fail. A host carries out a decision's apply, so each needless one probably means reconfiguring encoders and senders for nothing.

A check for absence alone could also pass if grants were blocked altogether. I therefore lower fpsCap to 30 and run one more report, which must set apply and carry a grant of 30 frames per second, and the record must follow it. This assumes that the feedback step reads fpsCap by reference and that the tier allows 30, which is probably so, given that 45 already gets through. The callback count stays at 1 across all these reports, since grants captured inside a step travel in the decision. I keep this in the probe test because a separate one would have to rebuild the same tier, grant and cooldown first.

@@ -76,6 +76,14 @@
     ASSERT_EQ(history.size(), 10u);
     EXPECT_DOUBLE_EQ(history.front(), 0.02);
     EXPECT_DOUBLE_EQ(history.back(), 0.11);
+    // The stats poller adds a reading at every poll, so the history must stay at ten however long
+    // the session lasts. The size is checked after each reading to catch growth between trims.
+    for (int i = 1; i <= 500; ++i) {
+        ctrl_.updateDdaStats(DdaStats{i / 1000.0, 3.0});
+        ASSERT_EQ(peer_.dirtyHistory().size(), 10u) << "reading " << i;
+    }
+    const std::deque<double> later = peer_.dirtyHistory();
+    for (int k = 0; k < 10; ++k) EXPECT_DOUBLE_EQ(later[k], (491 + k) / 1000.0) << "entry " << k;
     ctrl_.reset();
     ctrl_.updateDdaStats(DdaStats{1.0, 0});
     // After a reset the average starts from 0.5 and a new reading weighs 0.3, so a reading of 1.0
@@ -243,6 +251,27 @@
     EXPECT_NE(next.grant, before);
     EXPECT_TRUE(next.quiet);
     EXPECT_EQ(next.quietReason, "recent-idr");
+    EXPECT_EQ(callbackApplies, 1);
+
+    // The feedback step goes on asking for the same grant at every report. Only the first request
+    // may cost the host an apply. The clock moves past the cooldown each time, so that it is the
+    // unchanged grant, and not a cooldown, that holds the repeats back.
+    const EncoderOutput applied = ctrl_.lastAppliedGrant();
+    EXPECT_EQ(applied.fps, 45u);
+    for (int i = 0; i < 2; ++i) {
+        clock_->advanceMs(2000);
+        const ControllerDecision repeat = ctrl_.handleFeedbackAndBuildDecision(CongestionFeedback{});
+        EXPECT_FALSE(repeat.apply) << "repeat " << i;
+        EXPECT_EQ(ctrl_.lastAppliedGrant(), applied) << "repeat " << i;
+    }
+
+    // A request that really differs still gets through after the repeats.
+    fpsCap = 30;
+    clock_->advanceMs(2000);
+    const ControllerDecision changed = ctrl_.handleFeedbackAndBuildDecision(CongestionFeedback{});
+    EXPECT_TRUE(changed.apply);
+    EXPECT_EQ(changed.grant.fps, 30u);
+    EXPECT_EQ(ctrl_.lastAppliedGrant().fps, 30u);
     EXPECT_EQ(callbackApplies, 1);
 }
 
